Read birthdays that are written loosely in a vCard.

A BDAY such as "1953-4-15", with a month or day of one digit, gives the contact no birthday today, and neither does "1953-04-15 00:00:00", where the time follows a blank instead of a "T". The date is clear to any reader, yet the birthday field stays empty, so the contact is missing from birthday searches and reminders.

Such values should give the same birthday as their strict forms, and "--4-15" should give a birthday without a year. Dates that do not exist and two-digit years must still give none.

Birthday prepares a BDAY value in two steps today: it trims the blanks and drops everything from the first "T" on. It then offers the result to VCardReadYearlessBirthday, and if that refuses it, collects the digits and demands exactly eight of them. The digit count is what makes "19530415" and "1953-04-15" equivalent, and it is also what turns away harmless variations of the same date.

Take "1953-4-15". It holds no "T", it is not a yearless form, and its digits are "1953415", which is seven, so the function returns an empty text. "1953-04-15 00:00:00" fails in the other direction: the time stays in the value because only a "T" ends the date, and fourteen digits are collected. In both cases the date is unambiguous, but nothing in the function looks at where one number ends and the next begins.

The tempting shortcut is to relax the count and accept six or seven digits. That cannot work once the separators are gone: "1953111" may be 1 November or 11 January. Padding every lone digit in the value is no better, because free text such as "1953, 2 or 3 May" would then produce eight digits and a date that nobody wrote. The separators have to be read before they are discarded, and only in a shape that is plainly a date.

So I normalise the value first and leave the rest of Birthday as it is. WithTwoDigitParts accepts four digits, or the leading "--" of a date without a year, then a month and a day of one or two digits each. The separator must be "-", "/" or ".", and the same one must stand on both sides of the month when there is a year. Anything else comes back untouched. With that, "1953-4-15" becomes "1953-04-15", the digits are "19530415", and TryEncodeDate receives 1953, 4 and 15.

The time needs its own care. Cutting at the first blank would be simple, but "1953 04 15" gives eight digits and is accepted today, and it would be reduced to "1953". WithoutTime therefore cuts at a blank only when one or two digits and a colon follow it, which is how a clock time begins. "1953-04-15 00:00:00" becomes "1953-04-15", while "1953 04 15" has no colon and stays whole. Requiring digits before the colon also protects a value like "date of birth: 1953-04-15", whose eight digits are read today and still are. The cut at "T" remains the first step, so "1953-04-15T00:00:00Z" gives what it gives now.

The two steps have to run in this order, because the day must be the last thing in the value when WithTwoDigitParts checks it. "1953-4-5 5:30" shows why: the time goes first and leaves "1953-4-5", which is then padded to "1953-04-05". In the reverse order the day part would be "5 5:30", which is no number, and the value would pass through unpadded.

The yearless form profits from the same padding. "--4-15" is refused by VCardReadYearlessBirthday, which takes "--MMDD" and "--MM-DD", and its three digits then fail the count. Rewritten as "--04-15", it is taken by that reader without any change there. "--0415" has no separator after its month, so it passes through as it stands. X-APPLE-OMIT-YEAR also keeps working, since it is compared with the first four of the eight digits: "1604-4-15" with the parameter 1604 now gives 15 April without a year.

Validation stays where it is. "1953-4-31" is padded to "1953-04-31" and still gives no birthday, because TryEncodeDate refuses a day that the month lacks. "53-4-15" does not begin with four digits, so it is not padded, and its five digits fail the count as before. One oddity does change: "1953 04:15" happens to hold eight digits and is accepted now, but its tail looks like a time and will be dropped. I accept that, because it is not a way of writing a date.

The effect reaches beyond the file import, because the sync also builds its contacts through VCardToContact, so cards from a server gain these birthdays too. Once a BDAY gives the birthday, it is no longer kept among the contact's extras, and an export then writes the date in its own standard form. That should need no further work, though the sync's handling of a contact whose birthday appears this way still has to be checked.

Tests should pin down that "1953-4-15", "1953/4/15" and "1953-04-15 00:00:00" give the same birthday text as "19530415", and that "--4-15" matches "--0415". "1953-4-5 5:30" covers both steps together. On the other side, "1953-4-31", "53-4-15" and "1953, 2 or 3 May" must give an empty birthday, and "1953 04 15" must still be read.

@@ -3,7 +3,8 @@
  * the import. TVCardSource::Next drives the path. NextCard skips to a readable BEGIN:VCARD and
  * parses the lines up to its END:VCARD, getting each joined content line from NextContentLine,
  * which keeps one line of lookahead in pending_. VCardToContact then picks the name, telephones,
- * birthday and note, and VCardExtras keeps the properties those fields do not hold. A damaged card
+ * birthday and note (a loosely written BDAY, "1953-4-15" or one with a time after a blank, is read
+ * too), and VCardExtras keeps the properties those fields do not hold. A damaged card
  * shows as Readable false on the item's line rather than as an error. StartsAsVCard peeks at the
  * start of a reader and gives the lines it read back.
  */
@@ -52,17 +53,54 @@
   return VCardUnescape(number);
 }
 
+// Whether the text is nothing but digits, at least least and at most most of them.
+bool IsNumber(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The date of a BDAY value without the time after it: "1953-04-15T00:00:00Z" and
+// "1953-04-15 00:00:00" both give "1953-04-15".
+std::string WithoutTime(const std::string& value) {
+  std::string date = value.substr(0, value.find('T'));
+  // After a blank, only one or two digits and a colon begin a time, so "1953 04 15" stays whole.
+  const std::size_t colon = date.find(':');
+  const std::size_t blank = date.find_last_of(" \t", colon);
+  if (colon != std::string::npos && blank != std::string::npos &&
+      IsNumber(date.substr(blank + 1, colon - blank - 1), 1, 2)) {
+    date.resize(blank);
+  }
+  return TrimmedBlanks(date);
+}
+
+// The date with a zero before a month or day of one digit: "1953-4-5" gives "1953-04-05" and
+// "--4-15" gives "--04-15". The parts must be separated by "-", "/" or ".", the same one each
+// time; any other value comes back as it is.
+std::string WithTwoDigitParts(const std::string& value) {
+  const bool yearless = value.starts_with("--");
+  if (!yearless && !IsNumber(value.substr(0, 4), 4, 4)) return value;
+  const std::size_t monthAt = yearless ? 2 : 5;
+  if (value.size() <= monthAt) return value;
+  const char separator = value[monthAt - 1];
+  if (separator != '-' && separator != '/' && separator != '.') return value;
+  const std::size_t monthEnd = value.find(separator, monthAt);
+  if (monthEnd == std::string::npos) return value;
+  const std::string month = value.substr(monthAt, monthEnd - monthAt);
+  const std::string day = value.substr(monthEnd + 1);
+  if (!IsNumber(month, 1, 2) || !IsNumber(day, 1, 2)) return value;
+  const auto padded = [](const std::string& part) { return part.size() == 1 ? "0" + part : part; };
+  return value.substr(0, monthAt) + padded(month) + separator + padded(day);
+}
+
 // The birthday in the current language's form, one without a year ("--0415", "--04-15", or a
 // date whose year X-APPLE-OMIT-YEAR names) included; empty when it is no date.
 std::string Birthday(const TVCardProperty& property) {
-  std::string value = TrimmedBlanks(property.Value);
-  // Anything from "T" on is a time and is dropped, so "1953-04-15T00:00:00Z" reads as
-  // "1953-04-15".
-  value = value.substr(0, value.find('T'));
+  // The time goes first, so that the day ends the value when its digits are looked at.
+  const std::string value = WithTwoDigitParts(WithoutTime(TrimmedBlanks(property.Value)));
   TDateTime date = 0;
   if (VCardReadYearlessBirthday(value, date)) return BirthdayText(date);
-  // Only the digits are kept, so "19530415" and "1953-04-15" both give eight. Any other count,
-  // such as a two-digit year, is no date.
+  // Only the digits are kept, so "19530415" and "1953-04-15" both give eight; "1953-4-15" has
+  // its zero by now. Any other count, such as a two-digit year gives, is no date.
   std::string digits;
   for (const char c : value) {
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
